A touch held on a menu should respect what happens to the menu meanwhile. Today, disabling the menu, or hiding it or one of its ancestors, while a finger rests on an item still lets the release activate that item. Leaving the scene during a touch also leaves the item highlighted, so it looks pressed when the menu returns. Wanted: while the menu is disabled or hidden, the next move drops the highlight and a release activates nothing; leaving the scene clears the highlight. A release may count as one last move of the finger.

The menu decides whether it may react to a touch at one moment only, when the touch begins. onTouchBegan tests _tracking, _enabled and ancestorsVisible() together and refuses the touch if any of them speaks against it. After that the touch is claimed, and neither onTouchMoved nor onTouchEnded looks at _enabled or at visibility again. Both simply ask itemForTouch() for the item under the finger, and that function starts by mapping the point into menu space and walking the children, without asking about the menu itself.

A held touch can last long enough for the menu to change. A timer or an action can call setEnabled(false) or hide a parent panel while the finger is down. The release then still finds the item, calls unselected() on it and runs activate(). The player triggers a button that the game has just withdrawn, which is the very thing the test in onTouchBegan is there to prevent.

Leaving the scene has a related fault. onExit clears _tracking so that later touches are not refused, and it sets _selected to null. It never calls unselected() on the item, though. The listener is gone by then and the pointer is forgotten, so nothing in the touch handling undoes that highlight until the item is touched again.

Two concrete runs show the difference. First, the finger goes down on an enabled item A, so _selected is A and _tracking is true. Then setEnabled(false) is called, and the finger lifts without moving. Under the present lines itemForTouch() still returns A, so A is unselected and activated. Under the new lines itemForTouch() returns null, the highlight leaves A, and activate() is not called.

Second, the finger goes down on A and the menu leaves the scene. At present A->isSelected() is still true after onExit and remains true after the next onEnter. With the new lines it is false as soon as onExit has run. In both versions _tracking is false at that point, so a fresh touch is accepted after the menu enters again.

I put the test for _enabled and ancestorsVisible() at the top of itemForTouch(). That function already answers the question that begin, move and end all ask, so a single condition covers the three events, and onTouchBegan keeps only its own _tracking test. Repeating the condition in each handler would work too, but it would recreate the arrangement that let two of the handlers miss it.

Another option is to give the touch up for good once the menu is found disabled, by clearing _tracking early. I decide against it. The listener has claimed the touch and would go on delivering its move and end events, while a second finger could now begin a touch of its own. The move and end handlers do not compare touch ids, so the first finger would then steer the second finger's highlight. Keeping _tracking true until the touch ends or is cancelled avoids this.

The consequence is that a menu which is disabled and enabled again under a held finger behaves as if the finger had slid off and back on. The next move highlights the item again, and a release over it activates it. That matches how onTouchMoved already treats sliding between items, and it needs no further state.

Four handlers and onExit now need to change the highlight, so I want one small function for it in an unnamed namespace, moveHighlight(). It takes the slot by reference, because _selected is private and the class declaration stays as it is. If the item in the slot is already the wanted one, it does nothing. Otherwise it calls unselected() on the old item and then selected() on the new one, which is the order onTouchMoved uses today.

Calling unselected() from onExit raises a question of lifetime. An item may have been taken out of the menu while the finger was on it, and the menu's own reference to the child goes with it. I therefore let the slot hold a reference of its own: moveHighlight() retains the new item and releases the old one after unselected(). A removed item still gets its highlight dropped, so it does not look pressed if it is put into a menu again.

That reference has to be balanced on each way out. A touch that ends or is cancelled passes null to moveHighlight(), and so does onExit for a touch cut off by leaving. A menu receives touches only between onEnter and onExit, because its listener exists only then. A menu destroyed during a touch therefore probably goes through onExit first; that is the path I would check with the live node count.

On release I treat the event as one last move: onTouchEnded calls onTouchMoved(), takes the result from _selected, and then clears the highlight and _tracking before activate(). An item first reached at the release now gets selected() just before unselected(), where today it gets only unselected(). It ends up unselected either way, so no pressed picture is left behind. The chosen item is held in a RefPtr until activate() returns, since its callback may remove the menu together with its items. As before, no member is used after that call.

One limit is inherent in the approach. The menu is not told when an ancestor is hidden, so the highlight drops at the next touch event, not at the moment of the change. Until then getSelectedItem() still returns the item. For a hidden menu this does not show, and for a disabled one it lasts until the finger moves or lifts. The activation, which is what matters, is decided at the release itself.

Tests should pin down a release after setEnabled(false), after hiding the menu, and after hiding a parent, each with no callback run and isSelected() false. Another should disable the menu, move the finger within the item and expect the highlight to be gone, then enable it, move again and expect the highlight and the activation to return. A last one should leave the scene during a touch, expect isSelected() to be false, and then enter again and activate the item with a new touch.

@@ -2,11 +2,16 @@
  * Turns a single touch into the highlighting and activation of menu items. Entering the scene
  * registers a swallowing listener whose callbacks lead to the touch methods, and leaving removes
  * it. Between touch begin and end, _tracking marks the touch as claimed and _selected holds the
- * item under the finger. Items are looked up afresh on begin, move and end, so the finger may
- * slide from one to another.
+ * highlighted item, with a reference of its own. The item is looked up afresh on begin, move and
+ * end, so the finger may slide from one to another. A menu that is disabled or hidden offers no
+ * item: a touch held meanwhile loses its highlight on the next move and activates nothing if it
+ * ends there.
  */
 #include "engine/scene/Menu.h"
 
+#include <utility>
+
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -14,6 +19,27 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Highlights `next` in place of the item in `slot`; null stands for no item. The slot owns a
+// reference to its item, so an item taken out of the menu during a touch can still be told to
+// drop its highlight. Passing the item that is already in the slot changes nothing.
+void moveHighlight(MenuItem*& slot, MenuItem* next) {
+    if (next == slot)
+        return;
+    if (next)
+        next->retain();
+    MenuItem* previous = std::exchange(slot, next);
+    if (previous) {
+        previous->unselected();
+        previous->release();
+    }
+    if (next)
+        next->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -66,14 +92,16 @@
         _listener.reset();
     }
     // A touch cut off by leaving must not stay claimed, or onTouchBegan would refuse touches after
-    // the next onEnter.
+    // the next onEnter. Its item must not stay highlighted either: the end of this touch is never
+    // delivered here, so the item would look pressed when the menu comes back.
     _tracking = false;
-    _selected = nullptr;
+    moveHighlight(_selected, nullptr);
     Layer::onExit();
 }
 
 // Hiding a parent leaves this node's own flag set, so the whole chain up to the root has to be
-// checked.
+// checked. The menu is not told when an ancestor is hidden, so itemForTouch asks again on each
+// touch event.
 bool Menu::ancestorsVisible() const {
     for (const Node* node = this; node; node = node->getParent()) {
         if (!node->isVisible())
@@ -86,6 +114,10 @@
 // Children that are not menu items, and hidden or disabled items, are passed over, so an item
 // beneath them can still be hit.
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    // Tested here and not only when a touch begins, because the menu may be disabled or hidden
+    // while a finger is held on it.
+    if (!_enabled || !ancestorsVisible())
+        return nullptr;
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     const auto& children = getChildren();
     // Topmost item first.
@@ -99,54 +131,42 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    // While one finger is tracked a second one is refused. Returning false leaves the touch
+    // While one finger is tracked a second one is refused, even if the first is over no item now:
+    // the move and end handlers do not tell fingers apart. Returning false leaves the touch
     // unclaimed.
-    if (_tracking || !_enabled || !ancestorsVisible())
+    if (_tracking)
         return false;
     MenuItem* item = itemForTouch(touch);
     if (!item)
         return false;
-    _selected = item;
     _tracking = true;
-    item->selected();
+    moveHighlight(_selected, item);
     return true;
 }
 
 // The highlight follows the finger: sliding off an item leaves _selected null while tracking goes
-// on, and sliding onto another item selects that one.
+// on, and sliding onto another item selects that one. A move while the menu is disabled or hidden
+// counts as sliding off, and a move after it is back counts as sliding on again.
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* item = itemForTouch(touch);
-    if (item == _selected)
-        return;
-    if (_selected)
-        _selected->unselected();
-    _selected = item;
-    if (_selected)
-        _selected->selected();
+    moveHighlight(_selected, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    MenuItem* item = itemForTouch(touch);
-    // The finger may have left the item since the last move, so the old highlight is dropped
-    // before the final item is taken. Released over no item, the touch activates nothing.
-    if (item != _selected && _selected)
-        _selected->unselected();
-    _selected = item;
+    // The finger may have left the item since the last move, or the menu may have been disabled
+    // or hidden, so the release counts as one last move. Released over no item, the touch
+    // activates nothing.
+    onTouchMoved(touch);
+    // The state is reset before activate() because the callback may remove this menu; no member
+    // is used after that call, and the reference keeps the item alive until it returns.
+    const RefPtr<MenuItem> chosen = _selected;
+    moveHighlight(_selected, nullptr);
     _tracking = false;
-    if (_selected) {
-        _selected->unselected();
-        MenuItem* chosen = _selected;
-        // The state is reset before activate() because the callback may remove this menu; no
-        // member is used after that call.
-        _selected = nullptr;
+    if (chosen)
         chosen->activate();
-    }
 }
 
 void Menu::onTouchCancelled() {
-    if (_selected)
-        _selected->unselected();
-    _selected = nullptr;
+    moveHighlight(_selected, nullptr);
     _tracking = false;
 }
 
